Code that reads a block header's tag in the pool layer spells out the bit masks each time. The test for a fixed-size block is repeated in several functions. The validation behind myfree, myrealloc and myfreeBuffer mixes mask arithmetic with the check of the block's owner in one long condition. That makes the rules for a live, freed or foreign block hard to read and easy to get wrong when one copy changes. Those questions should read by name and each be defined once. Return values, warnings, buffer counts and the header layout must stay exactly as they are.

The Header struct holds an owner pointer, a size and a tag, and the tag packs the block's state, its pool kind and the counted-buffer bit into one word. The struct offers no way to ask about any of these, so each reader applies the mask itself. The expression that compares h->tag & kKindMask with kFixed appears in poolOf, freeBlock and myrealloc, and liveHeader computes the same masked value into a local called kind.

liveHeader is where this hurts most. It derives kind and knownKind, tests the state for kFree, then tests the state again for kLive inside a condition that also checks the owner for null and picks between a page's magic and a pool's kind. Three separate questions are folded together: whether the tag is one of ours, whether the block is live or free, and whether the owner agrees with the tag. A reader has to unpick the masks before seeing the actual rule.

I want the tag questions answered by small const member functions on Header: kind, isFixed, hasKnownKind, isLive, isFree and bufferFlag. The struct is the natural home because the tag is its own field, and non-virtual member functions add no storage. The static_assert that sizeof(Header) equals kHeaderSize therefore still holds, and Header remains an aggregate, so brace initialisation of it keeps working. Bit-fields would also give names to the parts of the tag, but their layout is up to the implementation, and code that stores a whole tag word would have to change too. That is too much for a readability change.

isLive and isFree both include the known-kind test, because neither branch of liveHeader accepts a state without it. The owner check is a different matter, since it follows a pointer to a Page or a Pool. Both types have to be complete there, and they are declared after Header, so I put that check in a free function, ownerMatches, beside poolOf. It returns false for a null owner before it dereferences anything, and liveHeader calls it only after isLive has succeeded. The order of evaluation is therefore the one the present condition has.

Take a header whose tag is kFree | kVariable. Today kind is kVariable, knownKind is true and the state equals kFree, so liveHeader calls heapError with kHeapDoubleFree and poolOf(h), then returns null. With the new functions isFree is true and the same call follows. If the tag is 0, knownKind is false today, so the kFree branch is skipped, ours is false, and kHeapBadPointer is reported with a null pool. In the new form isFree and isLive are both false, and the same branch reports the same code.

The buffer bit needs some care, because it is used in two ways. myfreeBuffer only asks whether it is set before it lowers gTable->liveBuffers, whereas myrealloc hands the masked value on to allocate, so that a counted buffer stays marked when it moves to another pool. A bool would force myrealloc to turn it back into a flag. bufferFlag instead returns the masked value itself, kBufferFlag or 0, which serves both uses. For a live fixed block tagged kLive | kFixed | kBufferFlag, allocate still receives kBufferFlag, and a later myfreeBuffer still counts the buffer out.

Callers should see no difference. storage/btreenodes.cpp resizes a block through myrealloc and storage/pagedarray.cpp releases its page buffer through myfreeBuffer, and both keep the same signatures and results. I leave the places that write tags alone, since composing a tag from named constants already reads clearly.

The tests worth having pin behaviour, not the new names. Freeing a fixed block twice should answer 1 and then 0, as long as nothing else takes that block in between. A buffer from myallocBuffer that myrealloc moves out of its fixed pool should leave liveBuffers unchanged, and myfreeBuffer should then lower it by one. The existing pool tests probably cover part of this already, which still has to be checked.

@@ -75,6 +75,15 @@
     void* owner;
     uint32_t size;
     uint32_t tag;
+
+    // What the tag says of the block.
+    uint32_t kind() const { return tag & kKindMask; }
+    bool isFixed() const { return kind() == kFixed; }
+    bool hasKnownKind() const { return isFixed() || kind() == kVariable || kind() == kDefault; }
+    bool isLive() const { return (tag & kStateMask) == kLive && hasKnownKind(); }
+    bool isFree() const { return (tag & kStateMask) == kFree && hasKnownKind(); }
+    // kBufferFlag for a counted buffer, otherwise 0.
+    uint32_t bufferFlag() const { return tag & kBufferFlag; }
 };
 static_assert(sizeof(Header) == kHeaderSize);
 
@@ -177,8 +186,15 @@
     unpoison(payload, n);
 }
 
+// Whether the owner a header names is a page or pool of the header's kind.
+inline bool ownerMatches(const Header* h) {
+    if (!h->owner) return false;
+    if (h->isFixed()) return static_cast<Page*>(h->owner)->magic == kPageMagic;
+    return static_cast<Pool*>(h->owner)->kind == h->kind();
+}
+
 inline Pool* poolOf(const Header* h) {
-    if ((h->tag & kKindMask) == kFixed) return static_cast<Page*>(h->owner)->pool;
+    if (h->isFixed()) return static_cast<Page*>(h->owner)->pool;
     return static_cast<Pool*>(h->owner);
 }
 
@@ -363,16 +379,11 @@
         return nullptr;
     }
     Header* h = headerOf(p);
-    uint32_t kind = h->tag & kKindMask;
-    bool knownKind = kind == kFixed || kind == kVariable || kind == kDefault;
-    if ((h->tag & kStateMask) == kFree && knownKind) {
+    if (h->isFree()) {
         heapError(kHeapDoubleFree, poolOf(h));
         return nullptr;
     }
-    bool ours = (h->tag & kStateMask) == kLive && knownKind && h->owner &&
-                (kind == kFixed ? static_cast<Page*>(h->owner)->magic == kPageMagic
-                                : static_cast<Pool*>(h->owner)->kind == kind);
-    if (!ours) {
+    if (!h->isLive() || !ownerMatches(h)) {
         heapError(kHeapBadPointer, nullptr);
         return nullptr;
     }
@@ -380,7 +391,7 @@
 }
 
 void freeBlock(Header* h) {
-    if ((h->tag & kKindMask) == kFixed) freeFixed(h);
+    if (h->isFixed()) freeFixed(h);
     else freeChunk(h);
 }
 
@@ -530,7 +541,7 @@
     if (!startLayer()) return nullptr;
     Header* h = liveHeader(p);
     if (!h) return nullptr;
-    if ((h->tag & kKindMask) != kFixed) return reallocChunk(h, n);
+    if (!h->isFixed()) return reallocChunk(h, n);
 
     Pool* pool = static_cast<Page*>(h->owner)->pool;
     if (n < pool->blockSize) {
@@ -538,7 +549,7 @@
         h->size = static_cast<uint32_t>(n);
         return p;
     }
-    void* q = allocate(n, false, h->tag & kBufferFlag);
+    void* q = allocate(n, false, h->bufferFlag());
     if (!q) return nullptr;
     std::memcpy(q, p, h->size < n ? h->size : n);
     freeFixed(h);
@@ -576,7 +587,7 @@
     Header* h = liveHeader(handle);
     if (!h) return 0;
     // Only buffers counted when they were made are counted out.
-    if (gTable && (h->tag & kBufferFlag)) gTable->liveBuffers--;
+    if (gTable && h->bufferFlag()) gTable->liveBuffers--;
     freeBlock(h);
     return 1;
 }
